The user library loader tracks one loaded library in several places that must agree by hand. A separate availability flag sits beside the handle and the routine address, each refusal after opening has to remember to close the library, and every function that takes an ID repeats the range check. The interface routine is also asked twice on a mismatch, so the number reported need not be the number that was rejected. Rework this so a library's state is kept consistent in one place and the interface number is asked for once. Return values and refusal texts should stay the same.

The loader keeps a LibraryState for each ID with the fields tried, available, handle, routine and refusal. Three of these describe the same fact. When a library is in use, available is true and both pointers are set; when it is not, available is false and both pointers are null. Nothing in the struct enforces this. try_load sets the three fields one after another on success, and UNLOADUSERDLL clears them one after another, so the agreement depends on two distant functions being written correctly.

The second weakness is in try_load itself. Once dlopen has succeeded, the handle is a raw pointer in a local variable, and each later refusal has to call dlclose before it returns. There are two such paths today, one for a missing routine and one for a wrong interface number, and both do close the library. A further check added between dlopen and the final assignments would leak the library if its author forgot that call, and neither the compiler nor a return value would reveal it.

The third problem is a small but real defect. The condition compares abi() with USER_KINETICS_ABI_VERSION, and inside the branch abi() is called again to obtain the number for the message. This is foreign code from a shared library, so the loader should not assume that two calls give the same answer. The number that decides and the number that is reported should be one value.

Two inputs show the difference. For a library whose USER_KINETICS_ABI always returns 2, the present code calls the routine twice and gives the reason "USER_KINETICS_ABI returns 2, not 1"; the new code gives the same reason after one call. For a library that returns 2 on the first call and 1 on the second, the present code refuses it with "USER_KINETICS_ABI returns 1, not 1", which makes no sense. The new code stores 2 in got, compares that value and prints it.

The range check on ID is written out in full in load_user_library_from, LOADUSERDLL, UNLOADUSERDLL, user_library_refusal and user_library_routine, each time followed by the same cast and subtraction to index g_state. I want one function, find_state, that returns a pointer to the state, or null for an ID without a library. Each public function then only decides what it answers for null: -1 for the two loading functions, 0 for unloading, an empty string for the refusal and a null pointer for the routine. These are the answers they give now.

For the state I drop the available field and derive it from the routine address. This is sound because a library is accepted only after dlsym has returned a non-null address for the routine, and that address is reset when the library is released. take() sets the handle and the address together, and release() clears them together. The flag therefore cannot drift from the pointers, because it no longer exists as separate data.

For the period between opening and acceptance I use a std::unique_ptr with a small deleter that calls dlclose. I name that type OpenLibrary, since it stands for a library that is open but not yet taken. Every early return then closes the library without a call of its own. On success, take() receives the pointer by value and releases it into the state, so ownership moves exactly once. A null result from dlopen is harmless, because unique_ptr does not run its deleter on a null pointer.

The obvious further step is to let LibraryState hold the unique_ptr permanently, and I decide against it. g_state is a global, so its destructor would call dlclose during static destruction for a library that is still loaded. Today LibraryState holds a raw handle that no destructor closes. User code may have its own exit handlers and static objects, and I do not want to change when those run as a side effect of tidying the loader. The comment on the struct should state this choice, because otherwise the raw pointer looks like an oversight.

I also separate deciding from reporting. A new function, open_library, opens the file, checks it and returns the reason for a refusal as a string, or an empty string when the library has been taken. try_load passes a non-empty reason to refuse, which returns -1. An empty string is a safe success value here, because each reason begins with fixed text or with the name of the interface routine. This arrangement also keeps the present order: the local owner has closed the library before refuse runs, just as dlclose precedes refuse now.

The part of try_load before dlopen stays as it is, including the refusal for a library or folder that does not meet the conditions on its place. That decision has nothing to do with who owns the handle, and it is made before any handle exists. Leaving it alone also keeps its text intact. The tests compare user_library_refusal(1) for equality, so the wording of the reasons I do move into open_library has to be carried over character for character.

The two loading functions test available first and tried second. I can reduce this to one test of tried, followed by the choice between 0 and -1. A library is taken only inside try_load, which is also where the ID should be marked as tried before any other work; the order of those first statements still has to be checked. LOADUSERDLL must keep its own early test and not simply forward, because it would otherwise compute program_directory() on each call. The rate code in kinetics/user13.cpp calls LOADUSERDLL(1) before it fetches the routine, so the repeated call should stay cheap.

Unloading keeps its meaning. UNLOADUSERDLL returns 1 only when a library was loaded and dlclose returned 0, and it returns 0 for an unknown ID, for an ID with nothing loaded and for a failed close. In that last case the present code still forgets the handle and the address, and release() does the same. tried is not touched, so a later LOADUSERDLL answers -1, as the header promises. reset_user_libraries_for_tests probably relies on UNLOADUSERDLL for each ID, and that contract does not change.

The new pieces need two more standard headers, <memory> for std::unique_ptr and <utility> for std::move. LibraryState remains an aggregate with default member values, since member functions do not affect that, so g_state can still be assigned from empty braces. The comment above the struct lists available as part of the state, which would become false, so it has to describe the derived form. No declaration in the header changes, so callers compile as before.

The existing tests already cover most of what must hold: loading and repeated loading, the refusal texts, IDs 0 and 3, and unloading twice. One more fixture would be worth having, a library whose USER_KINETICS_ABI counts its calls and returns a different number the second time. The test should expect the reason to name the first number. A check that a refused library is no longer loaded, using dlopen with RTLD_NOLOAD, would pin down the automatic close on both refusal paths after opening.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/units.hpp"
 #include "data/records.hpp"
@@ -36,17 +38,44 @@
     {"user_mtc_calc.so", "USER_MTC_CALC", "USER_MTC_CALC_ABI"},
 }};
 
-// Loader state per ID: tried, available, the library handle and the routine's address. It is
-// process state (a handle must be released before it is forgotten), so it lives here and not in
-// a module record that a fresh engine state would clear.
+// A library that is open but not taken yet: closed again when its owner goes out of scope.
+struct LibraryCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Loader state per ID: tried, and while a library is taken its handle and the routine's address,
+// which take() sets and release() clears together. It is process state (a handle must be
+// released before it is forgotten), so it lives here and not in a module record that a fresh
+// engine state would clear. The handle is a plain pointer on purpose: a library still taken when
+// the program ends is not closed by the destruction of this state.
 struct LibraryState {
   bool tried = false;
-  bool available = false;
   void* handle = nullptr;
   void* routine = nullptr;
   std::string refusal;  // why a library that was there was not taken
+
+  bool available() const { return routine != nullptr; }
+  void take(OpenLibrary lib, void* address) {
+    handle = lib.release();
+    routine = address;
+  }
+  // True when a taken library was closed. The ID stays tried.
+  bool release() {
+    if (!available()) return false;
+    const int rc = dlclose(handle);
+    handle = nullptr;
+    routine = nullptr;
+    return rc == 0;
+  }
 };
 std::array<LibraryState, 2> g_state;
+
+// The state of ID, null when no library has that ID.
+LibraryState* find_state(int ID) {
+  if (ID < 1 || ID > static_cast<int>(g_state.size())) return nullptr;
+  return &g_state[static_cast<std::size_t>(ID - 1)];
+}
 
 bool trusted_owner(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -67,6 +96,28 @@
   return -1;
 }
 
+// Opens the library at PATH and takes it into S when it can be used: empty then, else the reason
+// why not (the library is closed again by the time the reason is returned).
+std::string open_library(LibraryState& s, const LibraryEntry& e, const std::string& path) {
+  OpenLibrary lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (lib == nullptr) {
+    const char* err = dlerror();
+    return std::string("it cannot be loaded (") + (err ? err : "unknown reason") + ")";
+  }
+  void* routine = dlsym(lib.get(), e.routine);
+  if (routine == nullptr) return std::string("it does not export ") + e.routine;
+  using AbiFn = int (*)();
+  auto abi = reinterpret_cast<AbiFn>(dlsym(lib.get(), e.abi));
+  if (abi != nullptr) {
+    const int got = abi();
+    if (got != USER_KINETICS_ABI_VERSION)
+      return std::string(e.abi) + " returns " + std::to_string(got) + ", not " +
+             std::to_string(USER_KINETICS_ABI_VERSION);
+  }
+  s.take(std::move(lib), routine);
+  return {};
+}
+
 int try_load(LibraryState& s, const LibraryEntry& e, const std::string& dir) {
   s.tried = true;
   s.refusal.clear();
@@ -78,28 +129,8 @@
     return refuse(s, path,
                   "it or its folder is not a regular file or folder owned by root or this user and "
                   "closed to writes by the group and others");
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* err = dlerror();
-    return refuse(s, path, std::string("it cannot be loaded (") + (err ? err : "unknown reason") + ")");
-  }
-  using AbiFn = int (*)();
-  auto abi = reinterpret_cast<AbiFn>(dlsym(h, e.abi));
-  void* routine = dlsym(h, e.routine);
-  if (routine == nullptr) {
-    dlclose(h);
-    return refuse(s, path, std::string("it does not export ") + e.routine);
-  }
-  if (abi != nullptr && abi() != USER_KINETICS_ABI_VERSION) {
-    const int got = abi();
-    dlclose(h);
-    return refuse(s, path, std::string(e.abi) + " returns " + std::to_string(got) + ", not " +
-                               std::to_string(USER_KINETICS_ABI_VERSION));
-  }
-  s.handle = h;
-  s.routine = routine;
-  s.available = true;
-  return 0;
+  const std::string why = open_library(s, e, path);
+  return why.empty() ? 0 : refuse(s, path, why);
 }
 
 std::string program_directory() {
@@ -111,41 +142,32 @@
 }  // namespace
 
 int load_user_library_from(int ID, const std::string& dir) {
-  if (ID < 1 || ID > static_cast<int>(g_state.size())) return -1;
-  LibraryState& s = g_state[static_cast<std::size_t>(ID - 1)];
-  if (s.available) return 0;
-  if (s.tried) return -1;
-  return try_load(s, kLibraries[static_cast<std::size_t>(ID - 1)], dir);
+  LibraryState* s = find_state(ID);
+  if (s == nullptr) return -1;
+  if (s->tried) return s->available() ? 0 : -1;
+  return try_load(*s, kLibraries[static_cast<std::size_t>(ID - 1)], dir);
 }
 
 int LOADUSERDLL(int ID) {
-  if (ID < 1 || ID > static_cast<int>(g_state.size())) return -1;
-  const LibraryState& s = g_state[static_cast<std::size_t>(ID - 1)];
-  if (s.available) return 0;
-  if (s.tried) return -1;
+  const LibraryState* s = find_state(ID);
+  if (s == nullptr) return -1;
+  if (s->tried) return s->available() ? 0 : -1;
   return load_user_library_from(ID, program_directory());
 }
 
 int UNLOADUSERDLL(int ID) {
-  if (ID < 1 || ID > static_cast<int>(g_state.size())) return 0;
-  LibraryState& s = g_state[static_cast<std::size_t>(ID - 1)];
-  if (!s.available) return 0;
-  const int rc = dlclose(s.handle);
-  s.available = false;
-  s.handle = nullptr;
-  s.routine = nullptr;
-  return rc == 0 ? 1 : 0;
+  LibraryState* s = find_state(ID);
+  return s != nullptr && s->release() ? 1 : 0;
 }
 
 std::string user_library_refusal(int ID) {
-  if (ID < 1 || ID > static_cast<int>(g_state.size())) return {};
-  return g_state[static_cast<std::size_t>(ID - 1)].refusal;
+  const LibraryState* s = find_state(ID);
+  return s != nullptr ? s->refusal : std::string();
 }
 
 void* user_library_routine(int ID) {
-  if (ID < 1 || ID > static_cast<int>(g_state.size())) return nullptr;
-  const LibraryState& s = g_state[static_cast<std::size_t>(ID - 1)];
-  return s.available ? s.routine : nullptr;
+  const LibraryState* s = find_state(ID);
+  return s != nullptr ? s->routine : nullptr;
 }
 
 void reset_user_libraries_for_tests() {
